When a buffer plays through SDL's audio output, the play cursor is too far ahead. It jumps to the end of each block as soon as SDL's thread takes it, although the device has not sounded that block yet. Anything timed by the cursor therefore runs early, and by an uneven amount. The SDL device should instead report an estimate of how much of the stream it has taken but not yet played, so that the cursor follows what is heard. Silence queued before the stream must not count, and the estimate must not drift during long playback.

`Feed` is where the bytes leave the buffer. SDL's audio thread asks for a block, `stream->Pull` copies it and moves the cursor past it, and that is all the sink records. The `Sink` interface has a method for the remaining part, `Held()`, which reports bytes handed to the device and not yet heard. `SdlSink` does not override it, so the base version answers 0. The buffer is thus told that every byte is audible the moment SDL takes it.

An example shows the size of the error. Take 44100 Hz, stereo, 16 bits, and a callback that asks for 4096 bytes, which is 1024 frames or about 23.2 ms. Ten milliseconds after the first callback about 441 frames have sounded, which is 1764 bytes. With `Held()` at 0 the play cursor stands at 4096, more than 13 ms early. The error shrinks until the next callback and then jumps up again, so a constant offset in the application cannot correct it.

I do not rely on SDL to report the device's position here, so the sink has to estimate it. The simplest estimate is to return one block's size always. That leaves the cursor moving in steps, and it is wrong whenever the device has queued a second block. I prefer to keep one time point, `heldUntil_`, at which the device will have played everything it has been handed. Each callback extends it by the playing time of the block, starting from the present time if the device has already run dry. `Held()` converts the time that remains back into bytes.

This adapts to the device without being told its queue length. Suppose a second callback for 4096 bytes arrives 1 ms after the first. Just before it, 980 frames are held, or 3920 bytes, and the cursor is at 176. Just after it, 8192 bytes have been handed over and 2004 frames, or 8016 bytes, are held, so the cursor is still at 176. In general a callback raises the held amount by at most the number of bytes it hands over, so the callback itself never moves the cursor backwards.

Drift needs a bound. The device's sample clock and `steady_clock` are different oscillators. If the device runs slightly fast, `heldUntil_` gains a little with every callback, and over hours the estimate would fall far behind the sound. I therefore limit it to two blocks from the present time: the one being heard and the one waiting behind it. A slow device needs no separate rule, because the extension starts from the present time once the queue has run out. The estimate just after a callback thus always lies between one and two blocks, however long the music plays.

Silence is the next case. The device code opens this sink with a null stream to find out whether it works, and `Open` keeps that device when the format matches. By then the device may hold blocks of silence. `Held()` is meant to count bytes of the stream, so reporting that silence would place the play cursor before the start of the buffer, where it wraps round to near the end. I count the stream's own bytes in `streamBytes_` and never report more than that. When the first 4096 bytes go in behind queued silence, the answer stays 4096 and the cursor stays at 0 until the silence has played.

`streamBytes_` has to restart at the right moments. The path in `Open` that keeps the device resets it together with storing the new stream. A callback can also come after `Open` but before the buffer is playing, and then `Pull` delivers silence that would be counted. The interface calls `Started()` when the buffer begins to play, so the sink overrides it and resets the count there too. If a real block slips in just before `Started()`, the cursor runs ahead by that block and then waits, which is harmless. `Close` clears both the count and the time point, because whatever the device still held is dropped.

The buffer may be small. Two blocks of 4096 bytes are more than a buffer of 4096 bytes contains, and a held amount larger than the buffer could break the subtraction that probably turns it into a play cursor. I limit the result to `stream->Size()` as well. In that extreme case the two cursors coincide, just as they do at present.

The result must also be a whole number of frames, or the cursor would point into the middle of a sample. The conversion works in frames, rounds up so that a frame that is still partly unheard counts as held, and then multiplies by the frame size. Rounding up also compensates for the nanosecond lost when a block's duration is truncated: 1024 frames become 23219954 ns and convert back to 1024 frames.

Threading needs care, since `Held()` runs on the caller's thread and `Feed` on SDL's. If the sink counted a block before or after `Pull` without a lock, a reader in between would see a cursor one block off. A mutex held across both steps closes that gap inside the sink. `Feed` then takes the buffer's lock, if `Pull` uses one, while holding the sink's mutex. That is safe because the interface promises that a buffer calls its sink without holding that lock. `Close` takes the mutex only after `SDL_CloseAudioDevice` has returned, so it cannot block a callback that SDL is waiting for. The buffer still reads its own position separately, so a callback that falls exactly between the two reads remains possible, and nothing in this sink can prevent that.

`MovesByItself()` remains true, because the bytes still leave the buffer one block at a time on SDL's thread, and the buffer probably relies on that to decide when to wait. How the buffer combines `Held()` with its position still has to be checked, although the interface already describes the play cursor in these terms.

A test should pin down that `Held()` is 0 before `Open` and after `Close`, that it never exceeds the bytes pulled since `Started()` or the stream's size, and that it is always a multiple of the frame size. A test with SDL's dummy driver can check these bounds. It should not expect exact byte counts, because they depend on when the callbacks run.

@@ -3,8 +3,10 @@
 // while the main thread presents through SDL.
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 
@@ -24,6 +26,33 @@
            a.wBitsPerSample == b.wBitsPerSample;
 }
 
+// The most blocks the device is taken to hold just after a callback: the one being heard and the
+// one waiting behind it. The bound keeps a device clock that runs faster than ours from piling
+// up an ever larger estimate.
+constexpr int kBlocksHeld = 2;
+
+constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
+
+std::int64_t FrameBytes(const WAVEFORMATEX& format) {
+    return static_cast<std::int64_t>(format.nChannels) * format.wBitsPerSample / 8;
+}
+
+// How long `bytes` bytes of the format take to play.
+std::chrono::steady_clock::duration PlayTime(const WAVEFORMATEX& format, std::int64_t bytes) {
+    const std::int64_t frames = bytes / FrameBytes(format);
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        std::chrono::nanoseconds(frames * kNanosPerSecond / format.nSamplesPerSec));
+}
+
+// The bytes that play in `time`, in whole frames; a frame begun counts as one.
+std::int64_t BytesIn(const WAVEFORMATEX& format, std::chrono::steady_clock::duration time) {
+    const std::int64_t nanos =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(time).count();
+    const std::int64_t frames =
+        (nanos * format.nSamplesPerSec + kNanosPerSecond - 1) / kNanosPerSecond;
+    return frames * FrameBytes(format);
+}
+
 class SdlSink final : public Sink {
   public:
     explicit SdlSink(std::string name) : name_(std::move(name)) {}
@@ -33,7 +62,10 @@
         const SDL_AudioDeviceID held = device_.load();
         if (held != 0 && SameFormat(format, format_) && Present()) {
             // The device opened to find out whether it can be opened plays on for the stream.
+            // The silence it still holds is not the stream's.
+            std::lock_guard count(heldMutex_);
             stream_.store(stream);
+            streamBytes_ = 0;
             return true;
         }
         Close();
@@ -82,6 +114,10 @@
             SDL_CloseAudioDevice(device);
         }
         stream_.store(nullptr);
+        // No callback runs any more; what the device still held is dropped.
+        std::lock_guard count(heldMutex_);
+        heldUntil_ = {};
+        streamBytes_ = 0;
     }
 
     bool Present() override {
@@ -93,17 +129,45 @@
 
     bool MovesByItself() const override { return true; }
 
+    void Started() override {
+        // What was pulled before the buffer began to play was silence.
+        std::lock_guard count(heldMutex_);
+        streamBytes_ = 0;
+    }
+
+    // An estimate: what the device was handed is taken to play at the format's rate.
+    DWORD Held() override {
+        Stream* stream = stream_.load();
+        if (stream == nullptr) return 0;
+        const std::int64_t size = stream->Size();
+        std::lock_guard count(heldMutex_);
+        const auto left = heldUntil_ - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero()) return 0;
+        return static_cast<DWORD>(std::min({BytesIn(format_, left), streamBytes_, size}));
+    }
+
   private:
     // Runs on SDL's audio thread; silence while no stream plays through the device.
     static void Feed(void* self, Uint8* out, int bytes) {
         auto* sink = static_cast<SdlSink*>(self);
         sink->called_.store(true);
+        // Across the pull too, so that Held never sees a block moved but not yet counted.
+        std::lock_guard count(sink->heldMutex_);
         if (Stream* stream = sink->stream_.load()) {
             stream->Pull(out, static_cast<DWORD>(bytes));
+            sink->streamBytes_ += bytes;
         } else {
             SDL_memset(out, sink->format_.wBitsPerSample == 8 ? 0x80 : 0,
                        static_cast<std::size_t>(bytes));
         }
+        sink->Handed(bytes);
+    }
+
+    // Queues a block behind what the device still holds; the caller holds heldMutex_.
+    void Handed(int bytes) {
+        const auto now = std::chrono::steady_clock::now();
+        const auto length = PlayTime(format_, bytes);
+        heldUntil_ = std::min(std::max(heldUntil_, now) + length, now + kBlocksHeld * length);
     }
 
     std::string name_;
@@ -112,6 +176,10 @@
     std::atomic<bool> called_{false};
     bool openedBefore_ = false;  // by Open, which the buffer serialises
     WAVEFORMATEX format_{};      // of the open device; written before the device starts
+    std::mutex heldMutex_;       // guards the fields below; never held while taking SdlLock
+    // When the device will have played all it was handed, silence included.
+    std::chrono::steady_clock::time_point heldUntil_{};
+    std::int64_t streamBytes_ = 0;  // pulled from the stream since it began to play
 };
 
 }  // namespace
